The balances benchmark times work that belongs to neither the query nor the report frame. Each run of "the rows into the grid, painted" also copies the whole listing, and each run of "built and listed (the query)" also frees it. Between the two measurements, the benchmark builds and lists the same period once more, only to get rows it has just had.

Both timed parts should hold only the work their line names, and the extra build should go, since it lengthens the run for a long period. Printed lines stay as they are; the two figures may come out slightly lower.

The hot path of this benchmark is whatever runs inside the lambdas handed to `measure`, because that code repeats for every run and ends up in the printed median. Two of those lambdas carry passengers. The one for "the rows into the grid, painted" calls `frame.Refresh_Sheet()`, which asks `setup.rows` for the listing, and `setup.rows` is a lambda that does `return read;` on a captured constant. That calls the copy constructor of `ReportRows` inside the timed part. The result is probably a vector of rows with cells of their own, so the cost grows with the number of customers.

This copy is an artefact of the benchmark. In the real window the rows come out of the query and are handed over by value, without anybody keeping a second set. The line is meant to give the frame's own share, so duplicating the input does not belong in it. It also weighs most where the listing is longest, which is where the figure matters most.

The query measurement has a smaller passenger. It evaluates `Balances::List(f).size()` and throws the temporary away, so freeing the listing is timed along with building and reading it. The rows themselves are then lost, and the frame's scope has to call `Balances::Build(f)` and `Balances::List(f)` again with the same filter. With 5 runs that makes 6 builds per period where 5 are enough. The sixth is not timed, but somebody waits for it, once more for every period and every engine measured.

`bench::timeRuns` already takes a third argument, `before`, which runs ahead of each run and is not timed. The local `measure` simply does not pass it on. Giving it the same optional parameter, empty by default, is enough to move preparation out of the timed part, and a call that has nothing to prepare keeps its present form. I prefer this to a second timing loop here, because the runs are still counted and summarised in one place.

For the query I keep the result in a variable, `listed`, that outlives the measurement. Assigning over the previous run's rows inside the timed lambda would free them there, in every run except the first, so the runs would not be alike. Resetting `listed` in `before` avoids that: each run starts with an empty variable and its time covers the build and the read alone. After the last run `listed` holds exactly what the scratch table was last read as, so the frame can use it and the extra build and listing disappear. The customer count comes from the same object and is the same number as today.

For the frame, `before` puts a copy of `listed` into an optional called `handed`, and `setup.rows` moves it out. One alternative is to make all copies up front, but that holds as many listings in memory as there are runs. Another is to move `listed` itself, but then only the first run has rows to show. One copy ahead of each run keeps the memory at two listings at most on the benchmark's side, and every run gets the full input.

Moving has one trap. If the frame asked for its rows twice within a refresh, a plain move would give it an empty listing the second time, and the figure would look wonderfully fast for the wrong reason. I expect `Refresh_Sheet` to ask once, but the benchmark should not depend on that silently. So the lambda returns a copy of `listed` when `handed` is empty, which is today's behaviour, and resets `handed` after taking from it. An empty listing works as well, because an engaged optional with no rows is still engaged.

Lifetimes need a little care because the lambda captures by reference. `handed` is declared ahead of `frame` in the same scope, so the frame is destroyed first, and `listed` lives in the enclosing loop body. The frame still closes and dies within its own scope, so the comment about the closed window and the event loop remains true. The one cost is that `listed` stays in memory while the window is measured afterwards, which I accept for a single listing.

Take a period that lists 2,000 customers, with 5 runs. Under the present lines the frame's five timed runs copy 2,000 rows each, 10,000 row copies in the figure, and the period is built 6 times before the frame appears. Under the new lines the same 10,000 row copies happen between the timed runs, each timed run moves one container, and the period is built 5 times. With 0 customers listed, both versions show an empty grid five times.

This program prints figures and checks nothing, so there is no assertion to add. What is worth confirming by hand is that "customers listed" is unchanged for each period and that the frame's grid is filled on every run, not only the first. The two figures affected should not be compared directly with ones taken earlier, since they now leave out the copying and the freeing. The file's opening comment describes the frame's share, so it should say that the copies are not timed.

@@ -2,7 +2,8 @@
 // (gen_business): the build of the scratch table and the listing for the
 // business's last month and for its last year, then the window's query of
 // each (build, listing, grid, total row, painted) and the report frame's
-// share alone (the rows, read once, listed again). With "postgres" the same
+// share alone (the rows of the last listing, handed to it again; the copies
+// this takes are not timed). With "postgres" the same
 // again on a copy of the business on the server of libpq's environment
 // (PGHOST, PGPORT, PGUSER), made for the run and dropped at the end; the
 // report database stays the local file, as on a workstation. Prints figures
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "bench_support.h"
 #include "common/ui/DateRange.h"
@@ -38,8 +41,10 @@
   QString start, end;
 };
 
-void measure(const char* engine, const char* what, int runs, const std::function<void()>& work) {
-  const bench::Timings ms = bench::timeRuns(runs, work);
+// `before`, when given, runs ahead of each run and is not timed.
+void measure(const char* engine, const char* what, int runs, const std::function<void()>& work,
+             const std::function<void()>& before = {}) {
+  const bench::Timings ms = bench::timeRuns(runs, work, before);
   std::printf("%-10s %-44s %9.1f ms  (min %.1f, max %.1f)\n", engine, what, ms.median, ms.min,
               ms.max);
 }
@@ -52,32 +57,47 @@
     f.endDate = p.end;
     const QString what =
         QStringLiteral("%1: built and listed (the query)").arg(QLatin1String(p.name));
-    size_t rows = 0;
-    measure(engine, qPrintable(what), runs, [&] {
-      Balances::Build(f);
-      rows = Balances::List(f).size();
-    });
+    // The rows of the last run stay for the frame below; those of the run
+    // before are freed outside the time.
+    ReportRows listed;
+    measure(
+        engine, qPrintable(what), runs,
+        [&] {
+          Balances::Build(f);
+          listed = Balances::List(f);
+        },
+        [&] { listed = ReportRows(); });
+    const size_t rows = listed.size();
 
-    // The frame's own share: the same rows, read once, listed again and
+    // The frame's own share: the rows of the last listing, shown again and
     // again by a window of the same setup (grid, total row, kinds, painted).
+    // Each run takes over a copy made before its time starts, as the window
+    // takes over the rows of a query.
     // Measured in a scope of its own: a closed window is deleted by the
     // next turn of the event loop, and this one is gone before it.
     {
-      Balances::Build(f);
-      const ReportRows read = Balances::List(f);
+      std::optional<ReportRows> handed;
       ReportForm::Setup setup = FrmRPT_baln::balanceSetup();
       setup.build = {};
-      setup.rows = [&read](const ReportFilter&) { return read; };
+      setup.rows = [&listed, &handed](const ReportFilter&) {
+        if (!handed) return listed;  // asked again within a run
+        ReportRows taken = std::move(*handed);
+        handed.reset();
+        return taken;
+      };
       ReportForm frame(setup);
       frame.InitForm(1);
       frame.resize(1020, 613);
       frame.show();
       const QString filled =
           QStringLiteral("%1: the rows into the grid, painted").arg(QLatin1String(p.name));
-      measure(engine, qPrintable(filled), runs, [&] {
-        frame.Refresh_Sheet();
-        QApplication::processEvents();
-      });
+      measure(
+          engine, qPrintable(filled), runs,
+          [&] {
+            frame.Refresh_Sheet();
+            QApplication::processEvents();
+          },
+          [&] { handed = listed; });
       frame.close();
     }
 
